Flush promises to wait until the tasks queued before the call have run, but it breaks that promise while the loop is shutting down. If another thread calls Flush after destruction has begun, it returns at once, even though accepted tasks are still queued or running. The caller then reads results that are not there yet. Flush should wait for the tasks already accepted in that phase too, and stay safe if the loop finishes being destroyed during the wait. Refusal of new tasks, running order and Flush on a live loop should stay as they are.

Flush today works by queuing a marker. It builds a std::promise on its own stack, passes Run a lambda that fulfils it, and waits on the future only if Run accepts that lambda. On a live loop this is correct, because tasks run in order and the marker runs after everything queued before it.

The weakness lies in the condition around the wait. Run returns false as soon as stopping is set, and Flush then skips finished.wait() and returns. However, stopping does not mean that the work is done: the header says that destruction runs what is already queued and then ends the thread. Between those two moments, accepted tasks are still pending, and Flush says nothing about them. The header also describes Flush as waiting until every task queued before the call has run, with no exception for shutdown.

Suppose three tasks have been accepted, the first is running, and another thread has entered the destructor, which is blocked in thread_.join(). A helper thread calls Flush. With the present code Run returns false and Flush returns immediately, although the second and third tasks have not started. With counters, accepted is 3 and finished is 0 at the call, so Flush takes 3 as its target and returns only when finished reaches 3.

The cause is that Flush needs permission to queue something merely in order to observe progress. I could let the marker through while the loop is stopping, but that would put an exception into the refusal rule, and a marker could arrive after the thread has already seen an empty queue and left. Nobody would then fulfil the promise. Waiting for an empty tasks deque is no better: the running task has already been popped, and on a busy loop later tasks could keep the deque filled for ever.

Counting avoids both problems. State gets accepted, which is incremented for each task that enters the queue, and finished, which is incremented for each task that has run. Since one thread takes tasks from the front in order, the nth accepted task is done once finished is at least n. Flush reads accepted under the mutex and waits on a second condition variable, progress, until finished has caught up with that value. The separate condition variable matters because wake is signalled with notify_one, and a waiting Flush must not swallow a signal meant for the loop thread.

The count is only right if every path into the queue maintains it. There are two such paths: Run, and the wake function that CreateWindow passes to CreateMessageWindow. Both repeat the same sequence of lock, check of stopping, append and notify. I put that sequence into one member function of State, Add, and let both use it. Run passes its result on, so callers still get false once the loop is stopping. The wake function ignores the result, as a refused wake simply returns today, and the message stays in its window's queue.

The loop thread has to count a task at the right moment. At present a marker runs only after the previous iteration has destroyed its std::function, so when Flush returns, the objects captured by earlier tasks are already released. If I incremented finished straight after task(), Flush could return while those captures were still alive. I therefore set task to nullptr first, then increment finished under the mutex, then notify progress. The price is one extra short lock and one notification per task, which is acceptable for a loop meant for tests and helper threads.

Lifetime needs care as well. Once the last task is counted, the loop thread can exit, join can return and the destructor can release state_, while a flushing thread is still waking up and reacquiring the mutex. Flush therefore copies the shared_ptr before it locks, so State outlives the wait. The unique_lock is declared after that copy and so is destroyed before it. This does not make it legal to call Flush on a loop that is already destroyed; the call still has to begin while the object exists.

On a live loop the ordering stays the same. Say two messages have been posted, accepted is 2 and finished is 0 when Flush is called, and the first handler then posts to its own window. Today the marker is third in the queue and the new dispatch is fourth, so Flush does not wait for it. With counters the target stays 2 while accepted goes to 3, and again Flush does not wait for the third. The window tests flush a second time for exactly such self-posted messages, and that second call takes the later count as its target.

One behaviour becomes stricter. Flush on the loop's own thread blocks for ever on a live loop, but during shutdown it happens to return because the marker is refused. With counters it blocks in both phases, since the running task is included in accepted and cannot finish while it waits for itself. The header already forbids that call, so I keep the rule and let the comment above Flush say it. A task that joins a helper thread which is flushing is caught the same way, as it already is on a live loop.

A test should hold the first task at a gate, queue two more, start destruction on another thread, and poll Run with an empty lambda until it returns false. Flush from a third thread must then still be waiting while the gate is closed, and all three tasks must have run when it returns. A second case could give a task a shared_ptr capture and check after Flush that the task's reference is gone.

@@ -7,6 +7,7 @@
 #include "platform/window_loop.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -15,9 +16,26 @@
 struct WindowMessageLoop::State {
   std::mutex mutex;
   std::condition_variable wake;
+  std::condition_variable progress;  // notified after each finished task
   std::deque<std::function<void()>> tasks;
+  // Tasks run in order, so the nth accepted task is done once finished is at least n.
+  std::uint64_t accepted = 0;
+  std::uint64_t finished = 0;
   bool stopping = false;
   std::thread::id threadId;
+
+  // Queues the task and counts it. Returns false, with nothing queued, once the loop is stopping.
+  bool Add(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping)
+        return false;
+      tasks.push_back(std::move(task));
+      ++accepted;
+    }
+    wake.notify_one();
+    return true;
+  }
 };
 
 WindowMessageLoop::WindowMessageLoop() : state_(std::make_shared<State>()) {
@@ -44,6 +62,13 @@
         state->tasks.pop_front();
       }
       task();
+      // What the task captured is released before it counts as finished, so Flush covers that too.
+      task = nullptr;
+      {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        ++state->finished;
+      }
+      state->progress.notify_all();
     }
   });
   ready.wait();
@@ -59,14 +84,7 @@
 }
 
 bool WindowMessageLoop::Run(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->stopping)
-      return false;
-    state_->tasks.push_back(std::move(task));
-  }
-  state_->wake.notify_one();
-  return true;
+  return state_->Add(std::move(task));
 }
 
 HWND WindowMessageLoop::CreateWindow(WindowProcedure procedure) {
@@ -74,26 +92,21 @@
   std::weak_ptr<State> weak = state_;
   return CreateMessageWindow(std::move(procedure), [weak](HWND window) {
     std::shared_ptr<State> state = weak.lock();
-    if (!state)
-      return;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->stopping)
-        return;
-      // One task per post; if the window is destroyed first, the dispatch finds nothing and
-      // returns false.
-      state->tasks.emplace_back([window] { DispatchPostedMessage(window); });
-    }
-    state->wake.notify_one();
+    // One task per post; if the window is destroyed first, the dispatch finds nothing and returns
+    // false. A stopping loop refuses the task, and the message stays in the window's queue.
+    if (state)
+      state->Add([window] { DispatchPostedMessage(window); });
   });
 }
 
-// Waits for the tasks queued before it. On the loop's own thread it would block for ever.
+// Waits for the tasks accepted before it, also while a stopping loop drains them. On the loop's
+// own thread it would block for ever.
 void WindowMessageLoop::Flush() {
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  if (Run([&done] { done.set_value(); }))
-    finished.wait();
+  // A copy, because the destructor may release state_ as soon as the last task has finished.
+  std::shared_ptr<State> state = state_;
+  std::unique_lock<std::mutex> lock(state->mutex);
+  const std::uint64_t target = state->accepted;
+  state->progress.wait(lock, [&] { return state->finished >= target; });
 }
 
 std::thread::id WindowMessageLoop::ThreadId() const {
